MemoryEngine loses what one chapter taught when two updates of the same novel overlap. Each update writes back a state it copied before the model call, so the later write drops the beats, clues and violations that the other one added in between, and it can also undo a reset. An update should add its answer to the memory as it stands when the answer is merged, with or without a store, and without asking the model again. It should not overwrite a stored state it has not read. If the memory keeps changing and the chapter cannot be recorded, the caller should find that in `errors`, with zero counts.

`update_from_chapter` takes `before` from `state_of`, copies it into `state`, and keeps working on that copy until the end. Between the copy and the write lies `reader->generate`, which blocks until the whole answer has arrived. That is by far the longest step of the method, and nothing stops another update of the same novel from running to completion during it.

The write at the end does not look at what happened meanwhile. With a store it calls `store_->save`, which inserts or replaces the row whatever it holds by then. Without a store it assigns `cache_[novel_id]` just as blindly. `mu_` guards the assignment itself, but it says nothing about whether the state being replaced is still the one that was copied.

A concrete case: the row is at chapter 4 and holds one beat, b1. Updates for chapters 5 and 6 start together, and both copy that state. Chapter 5 finishes first with b2 and stores b1 and b2. Chapter 6 then finishes with b3 and stores b1 and b3, because its copy never contained b2. Both calls return `new_beats` 1 and an empty `errors`, yet b2 is gone and later prompts will no longer warn against writing that event again.

The store already offers the right tool. `replace_if_unchanged` takes the row the caller read, writes in a single statement only while that row is still in place, and returns false when another writer got there first. This also covers two processes, which an in-process mutex could not. Holding a lock across the whole update would be worse in another way too: it would make every reader wait for a model call.

The method has the expected row only indirectly. `Cached` carries `source`, which `memory_row_source` builds from the chapter, a newline and the state text. Since `std::to_string` of an int never contains a newline, the first newline always separates the two parts, even if the JSON text contains more of them. A small inverse, `memory_source_row`, therefore recovers the exact row, and an absent source becomes `nullopt`, which the store reads as "no row yet". Keeping a second copy of the row in `Cached` would mean changing the class for information it already has.

I split the method's use of the state in two. Before the model call, a copy named `known` feeds the prompt summaries and is not used for anything else. After validation, a loop reads the state again, copies it, forgets this chapter's earlier entries, merges `delta` and tries to write. If the write is refused, the loop starts over from a newer state. The answer itself does not depend on which attempt succeeds, so the model is asked once.

I could keep `before` for the first attempt and read again only after a refusal. That saves one load, but it makes the first pass different from the rest, and the first pass would fail whenever anything happened during the model call. Reading at the top of every pass gives one code path and shrinks the window for a conflict to the time between a load and a write.

In the example, chapter 6 now reads the row at chapter 5 with b1 and b2 after its answer arrives, and stores b1, b2 and b3. If it happened to read just before chapter 5 wrote, `replace_if_unchanged` returns false and the second pass finds b2. The counts come from the pass that was kept. If both chapters teach a clue with the same content, both calls report `new_clues` 1 today, whereas the later one should now report 0, because the merge finds the clue already stored.

`forget_chapter` has to run in both places. In the prompt copy it keeps this chapter's own earlier beats from being presented as known. In the merge copy it keeps the new reading from being taken for duplicates of the old one, and it has to run on each pass because each pass begins with a fresh copy. The pointers in `beats` and `clues` become simpler to reason about, since they point into `known` and the merge never touches it.

Without a store the cache entry is the only copy, so the comparison happens there, under `mu_`. Every published state is a new shared object, and `base` keeps the old one alive, so comparing `entry.state` with `base.state` tells reliably whether someone replaced it. A reset presumably erases the entry; `cache_[novel_id]` then yields one with a null `state`, the comparison fails, and the next pass starts from a blank state. With a store, a removed row no longer matches the expected one, which leads to the same outcome.

A failed load deserves attention. When there is no cached state either, `state_of` returns a blank state with an absent source. Today an update built on that would go through `save` and could replace a full row with one chapter's worth of memory. With `nullopt` as the expected row, the store refuses if a row exists, and a later pass may manage to load it. If it never does, the stored text stays intact and the caller gets an error.

When the store throws, I keep the present behaviour: the message "MemoryEngine 持久化失败" goes into `errors`, the counts are reported, and the cache holds the merged state beside the source of the row it came from. This is different from a refusal, where the row has moved on and caching our version under the old source would be pointless because the next read would not match it. So a refusal leads to another pass, and an exception does not.

The loop needs a limit, because a load that keeps failing beside an existing row would otherwise spin forever. I choose five passes. A refusal normally means another writer has just succeeded, and each pass is only a load, a merge and a write, so five should be ample for a few chapters at once. After the last one nothing from the answer has been kept, so the counts stay zero and one message is added. The warning about violations moves to the successful pass, so it is not logged for merges that were thrown away.

A test can force the overlap without threads: a fake model whose `generate` runs an update of another chapter on the same engine before it returns its own answer. Both beats must be there afterwards, with and without a store, and the outer model must be called once. The same trick with a reset inside `generate` should leave only the outer chapter's entries. I would also keep a case where the store's write throws, and check that exactly one persistence error appears. One thing still has to be checked in the store: that `load` returns the state text exactly as `replace_if_unchanged` compares it, since a difference there would exhaust the passes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a memory per novel of finished beats, revealed clues and fact violations, and renders it
- * as prompt text. An update copies the current state, asks a language model what a chapter adds,
- * validates and merges the answer, then saves and caches the new state. Cached states are shared
+ * as prompt text. An update asks a language model what a chapter adds to the current state,
+ * validates the answer, merges it into a copy of the state as it is after the model call, then
+ * saves and caches the result. If the state was replaced before the result could be written, the
+ * merge is repeated on the newer one. Cached states are shared
  * as pointers to const, so a change is made on a copy that then replaces the entry as a whole.
  * Readers and updates both get their state from state_of, which trusts the cache only while its
  * source text matches the stored row. mu_ is held for cache access, not during database or model
@@ -39,6 +41,9 @@
 }
 
 constexpr char kProfile[] = "memory_extraction";
+
+// How often one answer is merged anew because the state was replaced before the result was written.
+constexpr int kMergeAttempts = 5;
 
 // The shape a model answer must have, built once on first use. The three lists take at most 50,
 // 100 and 20 entries and default to empty; extra keys are forbidden on the outer object only.
@@ -166,6 +171,14 @@
   return std::to_string(last_updated_chapter) + '\n' + state_json;
 }
 
+// The row that memory_row_source described; nullopt for a novel without one. The chapter holds no
+// newline, so the first one ends it, whatever the state text contains.
+std::optional<persistence::MemoryEngineRow> memory_source_row(const std::optional<std::string>& source) {
+  if (!source) return std::nullopt;
+  const std::size_t end = source->find('\n');
+  return persistence::MemoryEngineRow{source->substr(end + 1), std::stoi(source->substr(0, end))};
+}
+
 Json state_document(const MemoryState& state) {
   return Json{{"completed_beats", state.completed_beats},
               {"revealed_clues", state.revealed_clues},
@@ -293,7 +306,8 @@
     VLOG_WARN(memory_log(), "MemoryEngine DB 加载失败: {}", text::error_text(error));
     std::lock_guard lock(mu_);
     // When the load fails, the last cached state still serves. If there is none, a blank state is
-    // returned without being cached.
+    // returned without being cached. Its absent source stands for "no row", so an update that
+    // starts from it cannot replace a row that exists.
     if (const auto found = cache_.find(novel_id); found != cache_.end()) return found->second;
     return Cached{std::make_shared<const MemoryState>(MemoryState{novel_id}), std::nullopt};
   }
@@ -318,22 +332,23 @@
 // Standard exceptions do not leave this method; they end up as entries in `errors`. A return
 // before the cache is written discards the working copy, so a failed rendering, parse or
 // validation leaves the memory as it was, including what forget_chapter had removed from the copy.
+// The state is read before the model call for the prompt and again after it for the merge, so
+// what other updates taught in between is kept.
 MemoryUpdateResult MemoryEngine::update_from_chapter(const std::string& novel_id, int chapter_number,
                                                      const std::string& content, const std::string& outline,
                                                      domain::LLMService* model) {
   MemoryUpdateResult result;
   try {
-    const Cached before = state_of(novel_id);
-    MemoryState state = *before.state;
-    // Has to come before the summaries and the merge: otherwise the prompt would list this
-    // chapter's earlier beats as known, and the merge would refuse them as duplicates.
-    forget_chapter(state, chapter_number);
-    // These pointers look into `state` and hold only until the merge appends to its lists, since
-    // growth can move the entries. The summaries below are their last use.
+    // Serves the prompt only; the merge below works on a copy of its own.
+    MemoryState known = *state_of(novel_id).state;
+    // Has to come before the summaries: otherwise the prompt would list this chapter's earlier
+    // beats as known.
+    forget_chapter(known, chapter_number);
+    // These pointers look into `known`, which does not change any more.
     std::vector<const Json*> beats;
-    for (const auto& beat : state.completed_beats) beats.push_back(&beat);
+    for (const auto& beat : known.completed_beats) beats.push_back(&beat);
     std::vector<const Json*> clues;
-    for (const auto& clue : state.revealed_clues) {
+    for (const auto& clue : known.revealed_clues) {
       if (clue_is_valid(clue)) clues.push_back(&clue);
     }
     const Json variables{{"chapter_content", content},
@@ -370,42 +385,64 @@
       VLOG_WARN(memory_log(), "MemoryEngine contract validation failed: {}", message);
       return result;
     }
-    MemoryUpdateResult merged = merge_memory_delta(state, delta, chapter_number);
-    result.new_beats = merged.new_beats;
-    result.new_clues = merged.new_clues;
-    result.violations = merged.violations;
-    if (result.violations > 0) {
-      VLOG_WARN(memory_log(), "检测到 {} 个事实违反 @ ch{}", result.violations, chapter_number);
-    }
-    state.last_updated_chapter = chapter_number;
-    // A failed store keeps what the answer taught in this process while the
-    // row stays the one the state was read from.
-    std::optional<std::string> source = before.source;
-    if (store_) {
-      try {
-        const std::string stored = json_text::dump_unescaped(state_document(state));
-        store_->save(novel_id, stored, chapter_number);
-        // Made from the very text and chapter that were saved, so when the next load returns the
-        // same row, state_of finds a match and skips the parsing.
-        source = memory_row_source(stored, chapter_number);
-        VLOG_DEBUG(memory_log(), "MemoryEngine 状态已持久化: novel={}, ch={}", novel_id, chapter_number);
-      } catch (const std::exception& error) {
-        // The row stays as it was; the cache keeps what the answer taught so
-        // this process does not forget it, and the caller hears of the loss.
-        result.errors.push_back("MemoryEngine 持久化失败: " + text::error_text(error));
-        VLOG_ERROR(memory_log(), "MemoryEngine 持久化失败: {}", text::error_text(error));
+    // The model call leaves time for an update of another chapter or a reset, so the answer goes
+    // onto the state as it is now. When that state is replaced between the reading and the
+    // writing, only the merge is repeated, not the model call.
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+      const Cached base = state_of(novel_id);
+      MemoryState state = *base.state;
+      // Has to come before the merge: otherwise the new reading of this chapter would be refused
+      // as a duplicate of the earlier one.
+      forget_chapter(state, chapter_number);
+      const MemoryUpdateResult merged = merge_memory_delta(state, delta, chapter_number);
+      state.last_updated_chapter = chapter_number;
+      // A failed store keeps what the answer taught in this process while the
+      // row stays the one the state was read from.
+      std::optional<std::string> source = base.source;
+      if (store_) {
+        try {
+          const std::string stored = json_text::dump_unescaped(state_document(state));
+          if (!store_->replace_if_unchanged(novel_id, memory_source_row(base.source), stored, chapter_number)) {
+            VLOG_DEBUG(memory_log(), "MemoryEngine 状态已被其他写入改动，重新合并: novel={}, ch={}", novel_id,
+                       chapter_number);
+            continue;
+          }
+          // Made from the very text and chapter that were saved, so when the next load returns the
+          // same row, state_of finds a match and skips the parsing.
+          source = memory_row_source(stored, chapter_number);
+          VLOG_DEBUG(memory_log(), "MemoryEngine 状态已持久化: novel={}, ch={}", novel_id, chapter_number);
+        } catch (const std::exception& error) {
+          // The row stays as it was; the cache keeps what the answer taught so
+          // this process does not forget it, and the caller hears of the loss.
+          result.errors.push_back("MemoryEngine 持久化失败: " + text::error_text(error));
+          VLOG_ERROR(memory_log(), "MemoryEngine 持久化失败: {}", text::error_text(error));
+        }
+      } else {
+        VLOG_DEBUG(memory_log(), "MemoryEngine 无 DB 连接，跳过持久化（仅内存模式）");
       }
-    } else {
-      VLOG_DEBUG(memory_log(), "MemoryEngine 无 DB 连接，跳过持久化（仅内存模式）");
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Readers that hold the earlier pointer keep an unchanged state. `state` is moved from here
-      // and must not be read afterwards; the log below uses `result`.
-      cache_[novel_id] = Cached{std::make_shared<const MemoryState>(std::move(state)), std::move(source)};
-    }
-    VLOG_INFO(memory_log(), "MemoryEngine 更新完成 @ ch{}: +{} beats, +{} clues, {} violations", chapter_number,
-              result.new_beats, result.new_clues, result.violations);
+      {
+        std::lock_guard lock(mu_);
+        Cached& entry = cache_[novel_id];
+        // Without a store this entry is the only copy, so it takes the place of the row in the
+        // check. After a reset it is new and its pointer null, which counts as replaced too.
+        if (!store_ && entry.state != base.state) continue;
+        // Readers that hold the earlier pointer keep an unchanged state. `state` is moved from here
+        // and must not be read afterwards; the log below uses `result`.
+        entry = Cached{std::make_shared<const MemoryState>(std::move(state)), std::move(source)};
+      }
+      // Only a merge that was kept is counted.
+      result.new_beats = merged.new_beats;
+      result.new_clues = merged.new_clues;
+      result.violations = merged.violations;
+      if (result.violations > 0) {
+        VLOG_WARN(memory_log(), "检测到 {} 个事实违反 @ ch{}", result.violations, chapter_number);
+      }
+      VLOG_INFO(memory_log(), "MemoryEngine 更新完成 @ ch{}: +{} beats, +{} clues, {} violations", chapter_number,
+                result.new_beats, result.new_clues, result.violations);
+      return result;
+    }
+    result.errors.push_back("MemoryEngine 更新失败: 记忆在合并期间一直被其他写入改动，本章内容未记入");
+    VLOG_WARN(memory_log(), "{}", result.errors.back());
   } catch (const std::exception& error) {
     result.errors.push_back(text::error_text(error));
     VLOG_ERROR(memory_log(), "MemoryEngine.update_from_chapter 失败: {}", text::error_text(error));
